`GenerateXML` runs its own copy of the rendering steps and falls behind the other rendering entry points. It ignores `Postscript=` and `UseStyleSheet=`. A file passed without a buffer never gets the end of the text. A repeated call can count text left by the previous one, and failures while closing an empty document are lost.

Make it render as the others do, still in the context the chunk holds, keeping the parsed `Extension=`. Afterwards the item's evaluation note is restored, and a run without memory reports length 0. For all entry points, a `Postscript=` that does not fit must end on a whole character.

`GenerateXML` is the odd one among the rendering entry points. The MIME and ePub entries go through `RenderAndDeliver`, which builds a `Rendering`, prepares it, renders, delivers, reports the length and releases. `GenerateXML` does the same work by hand in its own body, and the two sequences have drifted apart.

The differences show in the hand-written body itself. After the walk it measures the output buffer and stores the length, and nothing there looks at `Postscript=`. It allocates an output buffer at most, and never the side buffer or the two scratch texts that `Rendering` works with. It discards the result of `RunWalkWithExtra` and also the status that `PrXMLStr` returns when it closes a document in which nothing was rendered.

The file argument is the most awkward case. The body puts it in `out.OutputStream`, but no final flush follows the walk. Since the function returns void, a caller that passes a file and no buffer learns the length of the remaining text but has no direct way to get it. The MIME path already does the right thing for a file: it translates when asked, encodes when asked, flushes and then calls `fflush`.

Repeated calls have a quieter problem. Without a caller's buffer, the output buffer stays in the context and the next call reuses it. That call moves `WritePosition` to the start but does not clear the old bytes. Suppose the first call leaves 300 bytes, and the second renders plain text for a definition that selects nothing. No `<html>` is written, so unless the walk clears the buffer, `strnlen` finds the old text and 300 is reported. With the context reset first, the new buffer is empty and the length is 0.

I could patch each gap inside `GenerateXML`, but then there would still be two sequences to keep in step, and the next option would be missed in the same way. `Entry::Xml` already exists, and `Release` already restores the evaluation note for any entry other than ePub and MIME, so the class is nearly ready for this caller. I therefore fill a `Request` and call `RenderAndDeliver`.

What must stay special is who owns the context. `GenerateXML` requires the chunk to hold one already and reports `kMissingArgument` otherwise; I keep that check and its log text. `TakeContext` gets a branch for `Entry::Xml` that takes `State->Context`, notes whether it is the session's cached context, and resets it. The branch comes before the test for null `Globals`, because the present body tolerates null there. A cached context still keeps the options it was made with, while the options of any other context are read again for the call.

At the end, `Release` must not clean up or free that context. For this entry it returns early, before the image database is closed, because that handle belongs to a context that lives on. A new `LeaveChunkContext` gives the side buffer and both scratch texts back to the pool. When the caller supplied the buffer, it also zeroes `OutputCapacity` and `WritePosition`, as the present body does. Without a caller's buffer the output buffer stays in the context, also as now.

`Extension=` needs care. The present body never touches `Options.Extension` after the options are parsed, whereas `SetExtension` writes `.html` whenever there is no collection. Sending XML through it unchanged would turn a parsed `.xml` into `.html`. So neither the clearing in `CopyOptions` nor `SetExtension` applies to this entry.

`CopyOptions` also calls `UseStyleSheet`, which is how the style sheet option starts to work here. Its first step probably drops the rules a previous call read from a sheet, so on a cached context a later XML call that has options but names no sheet no longer inherits the earlier one. I think that is right, because the option belongs to a single call.

For the file, I move the translate, encode and flush steps out of `DeliverMime` into `DeliverToFile` and use them from both places. The XML entry delivers to the file only when the text is not in the caller's own buffer. Someone who passes both a buffer and a file may well write the buffer's content themselves, and flushing it as well would duplicate that text. A buffer whose capacity is 0 or 1 does not count as usable, so in that case the text goes to the file.

`Postscript=` brings one more problem into reach, because callers of `GenerateXML` can supply small buffers. `AppendPostscript` cuts the value at `room` bytes. With a capacity of 16 and 12 bytes of text, `room` is 3. A postscript of two characters of two bytes each is 4 bytes long, so today 3 bytes are copied and the second character is split. The option text is LMBCS, so I walk it with `nn::LmbcsCharLength` and stop before a character that does not fit, which copies 2 bytes here. A postscript that fits is copied whole, as before. This applies to every entry, since they share the function.

In the ordinary case, `Postscript=<hr>` with a roomy buffer currently gives XML text without the rule. Afterwards the text ends in `<hr>` and the reported length is 4 bytes greater. A call with empty options, as the program's test of this entry makes it, has no postscript and no style sheet to apply.

One result differs on failure. When the output buffer cannot be allocated, the present body returns without writing `*capacity`, so the caller still sees the size it passed in. `RenderAndDeliver` writes the rendering's length, which is 0 when nothing ran. That matches the MIME entry and cannot be mistaken for a full buffer.

Tests should pin down the postscript at the end of the caller's buffer and the split-character case. They should check that a file without a buffer receives the complete text, and that a file together with a buffer leaves the remaining text in the buffer. Two consecutive plain calls, the second selecting nothing, should end with length 0. The chunk should hold the same context after a call, with its output pointer null when the caller supplied the buffer, and a parsed `Extension=` should survive.

@@ -2,7 +2,8 @@
 // GenerateHTML, GenerateXML and GenerateHTMLToEPub prepare a
 // ConversionContext, run one walk of the rendering operation (2419), let
 // the writer deliver, add the "Postscript=" text, hand back the result and
-// release what they set up; GetRichTextMD5 and GetTextMD5 are single walks
+// release what they set up (GenerateXML renders in the context its chunk
+// holds and leaves it there); GetRichTextMD5 and GetTextMD5 are single walks
 // of the digest operations; AddImageToZip and AddAttachmentsToZip are
 // single walks of the zip operations.
 #include "NurvoRTChunk.h"
@@ -218,18 +219,32 @@
            "<link rel=\"stylesheet\" href=\"stylesheet.css\" type=\"text/css\" />";
   }
 
+  // What is still in the output buffer goes to the caller's file, in the
+  // character set and encoding the options ask for.
+  void DeliverToFile() {
+    STATUS s = NOERROR;
+    if (c_->Options.MainFlags & kMainTranslate) s = TranslateOutputBuffer(c_, 1);
+    if (s == NOERROR && (c_->Options.EncodingFlags & kEncodeAny)) s = EncodeOutputBuffer(c_, 1);
+    if (s == NOERROR) s = FlushOutputBuffer(c_, 1);
+    std::fflush(r_.file);
+    if (s != NOERROR && chunk_->StatusWord == NOERROR) chunk_->StatusWord = s;
+  }
+
+  // The end of an XML rendering: the file gets the text still here, unless
+  // it stands in the caller's own buffer, which keeps it.
+  void DeliverXml() {
+    if (!ready_ || r_.file == nullptr) return;
+    if (c_->Render.OutputBuffer == r_.buffer) return;
+    DeliverToFile();
+  }
+
   // The end of a MIME rendering: the caller's values back, delivery to the
   // file or the attached part file.
   void DeliverMime(char* nameBuffer) {
     if (c_ == nullptr) return;
     GiveBackCallerValues();
     if (r_.file != nullptr) {
-      STATUS s = NOERROR;
-      if (c_->Options.MainFlags & kMainTranslate) s = TranslateOutputBuffer(c_, 1);
-      if (s == NOERROR && (c_->Options.EncodingFlags & kEncodeAny)) s = EncodeOutputBuffer(c_, 1);
-      if (s == NOERROR) s = FlushOutputBuffer(c_, 1);
-      std::fflush(r_.file);
-      if (s != NOERROR && chunk_->StatusWord == NOERROR) chunk_->StatusWord = s;
+      DeliverToFile();
       return;
     }
     if (nameBuffer != nullptr) nameBuffer[0] = '\0';
@@ -259,18 +274,23 @@
   bool Ready() const { return ready_; }
   void SetReady(bool ready) { ready_ = ready; }
 
-  // Releases the image database, the context and the buffers.
+  // Releases the image database, the context and the buffers; the context
+  // of an XML rendering stays with the chunk, its image database open.
   void Release(bool keepChunkContext) {
     if (c_ == nullptr) return;
     NurvoDealloc(session_, optionCopy_);
     optionCopy_ = nullptr;
     if (r_.entry != Entry::EPub && r_.entry != Entry::Mime) GiveBackEvalNote();
+    // A caller's buffer keeps the text: it is not the pool's to free.
+    if (r_.buffer != nullptr && c_->Render.OutputBuffer == r_.buffer) c_->Render.OutputBuffer = nullptr;
+    if (r_.entry == Entry::Xml) {
+      LeaveChunkContext();
+      return;
+    }
     if (chunk_->ExtraStatus == NOERROR && c_->Options.ImageDb != NULLHANDLE) {
       NSFDbClose(c_->Options.ImageDb);
       c_->Options.ImageDb = NULLHANDLE;
     }
-    // A caller's buffer keeps the text: it is not the pool's to free.
-    if (r_.buffer != nullptr && c_->Render.OutputBuffer == r_.buffer) c_->Render.OutputBuffer = nullptr;
     if (cached_) {
       session_->ResetXMLProperties(c_);
       chunk_->State->Context = keepChunkContext ? c_ : nullptr;
@@ -291,6 +311,10 @@
   // its own and comes out as plain text.
   bool TakeContext() {
     SessionGlobals* g = session_->Globals;
+    if (r_.entry == Entry::Xml) {
+      TakeChunkContext(g);
+      return true;
+    }
     if (g == nullptr) return false;
     if (r_.entry != Entry::EPub && g->CachedContext != nullptr &&
         g->CachedContext->Options.OutputLanguage == OutputLanguageOf(r_.language)) {
@@ -315,6 +339,34 @@
     return true;
   }
 
+  // An XML rendering runs in the context the chunk holds (the entry point
+  // checked that there is one). What an earlier rendering built in it goes
+  // first, so its text cannot pass for this one's.
+  void TakeChunkContext(const SessionGlobals* g) {
+    c_ = chunk_->State->Context;
+    c_->Session = session_;
+    cached_ = g != nullptr && g->CachedContext == c_;
+    session_->ResetXMLProperties(c_);
+  }
+
+  // After an XML rendering the context goes on living: it keeps the output
+  // buffer of a call that brought none, and the other work texts go back to
+  // the pool.
+  void LeaveChunkContext() {
+    ConversionRenderState& out = c_->Render;
+    if (out.OutputBuffer == nullptr) {
+      out.OutputCapacity = 0;
+      out.WritePosition = nullptr;
+    }
+    NurvoDealloc(session_, out.SideBuffer);
+    out.SideBuffer = nullptr;
+    out.SideWritePosition = nullptr;
+    NurvoDealloc(session_, out.ScratchText1);
+    out.ScratchText1 = nullptr;
+    NurvoDealloc(session_, out.ScratchText2);
+    out.ScratchText2 = nullptr;
+  }
+
   // Switches a new context starts with, before its options are read.
   void Preset() {
     ConversionOptions& o = c_->Options;
@@ -412,7 +464,7 @@
       return false;
     }
     std::memcpy(optionCopy_, r_.options, strnlen(r_.options, n));
-    if (c_->Render.Collection == nullptr) c_->Options.Extension[0] = '\0';
+    if (r_.entry != Entry::Xml && c_->Render.Collection == nullptr) c_->Options.Extension[0] = '\0';
     UseStyleSheet();
     return true;
   }
@@ -468,8 +520,10 @@
     }
   }
 
-  // The extension of exported files.
+  // The extension of exported files. An XML rendering keeps the one its
+  // context's options were read with.
   void SetExtension() {
+    if (r_.entry == Entry::Xml) return;
     char* extension = c_->Options.Extension;
     char value[kExtensionSize];
     if (r_.collection == nullptr || PropGetValue(optionCopy_, "Extension=", value, sizeof value) == 0) {
@@ -479,7 +533,21 @@
     std::snprintf(extension, kExtensionSize, "%s", value[0] != '\0' ? value : "none");
   }
 
-  // "Postscript=" follows the rendered text (as much as fits).
+  // Bytes of the whole LMBCS characters at the start of text (length bytes)
+  // that fit into room bytes.
+  static DWORD WholeCharacters(const char* text, DWORD length, DWORD room) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text);
+    DWORD at = 0;
+    while (at < length) {
+      const DWORD n = static_cast<DWORD>(std::max<std::size_t>(nn::LmbcsCharLength(p + at, length - at), 1));
+      if (n > room - at) break;
+      at += n;
+    }
+    return std::min(at, length);
+  }
+
+  // "Postscript=" follows the rendered text (as many whole characters of it
+  // as fit).
   void AppendPostscript() {
     if (optionCopy_ == nullptr) return;
     if (GetOptionValue(optionCopy_, "Postscript=", session_->ScratchBuffer2) == 0) return;
@@ -487,7 +555,7 @@
     DWORD length = static_cast<DWORD>(strnlen(out.OutputBuffer, out.OutputCapacity));
     DWORD room = out.OutputCapacity - 1 - length;
     DWORD n = static_cast<DWORD>(std::strlen(session_->ScratchBuffer2));
-    if (n > room) n = room;
+    if (n > room) n = WholeCharacters(session_->ScratchBuffer2, n, room);
     std::memcpy(out.OutputBuffer + length, session_->ScratchBuffer2, n);
     out.OutputBuffer[length + n] = '\0';
     out.WritePosition = out.OutputBuffer + length + n;
@@ -540,14 +608,19 @@
   return result;
 }
 
-// GenerateHTMLToMime and GenerateHTMLToEPub: the caller's values go back,
-// the output is delivered, the length reported; only the MIME entry keeps
-// the session's cached context on the chunk.
+// GenerateHTMLToMime, GenerateHTMLToEPub and GenerateXML: the caller's
+// values go back, the output is delivered, the length reported (0 when the
+// rendering could not run). The MIME entry keeps the session's cached
+// context on the chunk, the XML entry the context the chunk came with.
 void RenderAndDeliver(NurvoRTChunk* chunk, const Request& request, char* nameBuffer) {
   Rendering rendering(chunk, request);
   rendering.SetReady(rendering.Prepare());
   if (rendering.Ready()) rendering.Render();
-  rendering.DeliverMime(nameBuffer);
+  if (request.entry == Entry::Xml) {
+    rendering.DeliverXml();
+  } else {
+    rendering.DeliverMime(nameBuffer);
+  }
   if (request.capacity != nullptr) *request.capacity = rendering.Length();
   rendering.Release(request.entry == Entry::Mime);
 }
@@ -585,8 +658,7 @@
                                NurvoCollection* collection, void* actOnText, void* queryLinkData,
                                void* queryExportNames) {
   if (State == nullptr || Session == nullptr) return;
-  ConversionContext* c = State->Context;
-  if (c == nullptr) {
+  if (State->Context == nullptr) {
     StatusWord = nnstatus::kMissingArgument;
     AddInLogMessageText("%s: GenerateXML not run: the chunk holds no conversion context", StatusWord,
                         Session->ProductLabel);
@@ -595,48 +667,19 @@
   State->ActOnText = actOnText;
   State->QueryLinkData = queryLinkData;
   State->QueryExportNames = queryExportNames;
-  const bool cached = Session->Globals != nullptr && Session->Globals->CachedContext == c;
-  if (!cached) {
-    Session->PreprocessXMLProperties(c, 0, mimeFlag, language, options, optionLength, file != nullptr ? 1 : 0,
-                                     fileName);
-  }
-  c->Options.MimeFlag = mimeFlag;
-  ConversionRenderState& out = c->Render;
-  out.Collection = collection;
-  out.PartNumber = partNumber;
-  out.OutputStream = file;
-  out.Chunk = this;
-  StoreHostEvents(this, c);
-  if (buffer != nullptr && capacity != nullptr && *capacity > 1) {
-    out.OutputBuffer = buffer;
-    out.OutputCapacity = *capacity;
-    std::memset(buffer, 0, *capacity);
-  }
-  if (out.OutputBuffer == nullptr) {
-    out.OutputBuffer = static_cast<char*>(NurvoAlloc(Session, __LINE__, kSource, kOutputAreaSize, 1));
-    out.OutputCapacity = kOutputAreaSize;
-  }
-  if (out.OutputBuffer == nullptr) {
-    StatusWord = nnstatus::kNoMemory;
-    return;
-  }
-  out.WritePosition = out.OutputBuffer;
-  c->Writer.Frame.Item = Item;
-  if (c->Options.OutputLanguage != kLanguagePlain) OutAppend(c, kSelectOutput, "<html>");
-  RunWalkWithExtra(kOpRender, 0, 0, 0, 0, nullptr, nullptr, extraDefinition);
-  if (c->Options.OutputLanguage != kLanguagePlain && c->Writer.Frame.RangesRendered == 0) {
-    c->Writer.CurrentRecord = nullptr;
-    PrXMLStr(c, 0, 0, kRenderWhole);
-  }
-  const DWORD length = static_cast<DWORD>(strnlen(out.OutputBuffer, out.OutputCapacity));
-  Session->ResultLength = static_cast<WORD>(length <= 0xFFFF ? length : 0xFFFF);
-  if (capacity != nullptr) *capacity = length;
-  // The caller's buffer keeps the text; the context does not keep it.
-  if (buffer != nullptr && out.OutputBuffer == buffer) {
-    out.OutputBuffer = nullptr;
-    out.OutputCapacity = 0;
-    out.WritePosition = nullptr;
-  }
+  Request r{Entry::Xml};
+  r.mimeFlag = mimeFlag;
+  r.language = language;
+  r.options = options;
+  r.optionLength = optionLength;
+  r.buffer = buffer;
+  r.capacity = capacity;
+  r.partNumber = partNumber;
+  r.file = file;
+  r.fileName = fileName;
+  r.collection = collection;
+  r.extraDefinition = extraDefinition;
+  RenderAndDeliver(this, r, nullptr);
 }
 
 char* NurvoRTChunk::GenerateHTML(const char* extraDefinition, const char* language, const char* options,
